TSizeGripEh works out the geometry of its corner separately in several methods. The triangle's points are spelled out for each of the four corners, the grip lines are mirrored by their own formula, the position in the parent has another one, and the cursor choice names corners again. A mistake in one corner is easy to make and hard to spot. The triangle, grip lines and position should follow one shared mirroring rule, and the cursor should follow from the grip's two sides. The window shape, position, painting and cursor must stay as they are in all four corners.

A corner of the grip is fully described by two facts, which OnRightSide and OnBottomSide already answer. The present code uses those answers in some places and goes back to the four enum values in others. ApplyTriangleRegion has a switch with three hand-written points per corner, and its cursor choice compares FPosition with sgpTopLeft and sgpBottomRight. Paint mirrors coordinates laid out for the bottom-right corner, and UpdatePosition picks either the remaining room or 0 on each axis.

These are mostly the same operation. On an axis where the grip sits on the far side, a coordinate stays as it is; on the near side it becomes the last coordinate minus itself. Paint does exactly this with w - 1 and h - 1. UpdatePosition does it too, because the room minus itself is 0. The triangle points do it with w and h, apart from one detail in the top corners. I want that rule written once, as a function in the anonymous namespace that takes the two sides, the point and the far limits.

The detail is that the top corners are not plain mirror images of the bottom ones. With a grip of 17 by 17, the bottom-right points are (0, 17), (17, 17) and (17, 0), and the bottom-left points are their exact mirror. The top-left points are (16, 0), (0, 0) and (0, 16), so both legs end one pixel short of the full side. Mirroring the bottom-right triangle unchanged would give (17, 0) and (0, 17) there and would probably alter the window's shape. I therefore keep that pixel as an inset, which is 1 in the top corners and 0 in the bottom ones, and apply it before mirroring.

With the inset, the layout is (inset, h), (w, h) and (w, inset). For the top-left corner at 17 by 17 it starts as (1, 17), (17, 17) and (17, 1), and mirroring both axes gives (16, 0), (0, 0) and (0, 16), the same points as today. For the top-right corner only Y is mirrored, which gives (1, 0), (17, 0) and (17, 16). The switch lists those three points in the opposite order. That reverses the direction of the outline but not the area: the region is filled with WINDING, and a single triangle has a non-zero winding number inside whichever way it is traversed.

UpdatePosition keeps its results as well. In a parent with a client area of 200 by 120, a 17 by 17 grip has room (183, 103). The bottom-left corner gives (0, 103) today, and mirroring X against 183 gives the same. If the parent is smaller than the grip, the room is negative; a far side still gets that negative coordinate and a near side still gets 0.

The cursor needs no mirroring. crSizeNWSE belongs to the top-left and bottom-right corners, which are the two where the right-side and bottom-side answers are equal. Comparing the two answers says this directly and leaves crSizeNESW to the other two corners.

I considered sharing only the triangle code or adding a member function to the class. The first would leave Paint and UpdatePosition with their own copies of the rule. The second would need a declaration in the class for something that uses no state beyond the two sides, so a file-local function is enough. Paint keeps its place lambda, since its loop reads well with it, and only the lambda's body changes. The different limits, w and h for the region but w - 1 and h - 1 for pixels, remain visible at each call.

Popup lists and lookup popups move the grip with SnapToSide and switch its triangle on or off, and none of those calls change. A test should pin down the region for each corner, checking pixels near the ends of the legs in the top corners, where a lost inset would show. It should also check the grip's position and cursor in all four corners. Comparing regions rather than point lists matters, because the top-right order differs.

@@ -24,6 +24,13 @@
         Extent = std::min(DownExtent - Moved, End - WorkStart);
         Start = End - Extent;
     }
+}
+
+// A point laid out for the bottom-right corner, mirrored into the corner on the given sides.
+// Far holds the largest coordinates of the layout: they become 0 on a mirrored axis.
+TPoint MirrorToCorner(bool RightSide, bool BottomSide, TPoint Pos, TPoint Far)
+{
+    return {RightSide ? Pos.X : Far.X - Pos.X, BottomSide ? Pos.Y : Far.Y - Pos.Y};
 }
 
 }  // namespace
@@ -88,9 +95,9 @@
     const TWinControl* parent = Parent();
     if (parent == nullptr)
         return;
-    const int right = parent->ClientWidth() - Width();
-    const int bottom = parent->ClientHeight() - Height();
-    SetBounds(OnRightSide() ? right : 0, OnBottomSide() ? bottom : 0, Width(), Height());
+    const TPoint room = Point(parent->ClientWidth() - Width(), parent->ClientHeight() - Height());
+    const TPoint pos = MirrorToCorner(OnRightSide(), OnBottomSide(), room, room);
+    SetBounds(pos.X, pos.Y, Width(), Height());
     Invalidate();
 }
 
@@ -108,21 +115,21 @@
     const int h = Height();
     if (FTriangleWindow && w > 0 && h > 0) {
         // The right angle lies in the grip's corner; GDI regions leave out their right and
-        // bottom edges, as Qt's polygon regions do.
-        std::array<TPoint, 3> points;
-        switch (FPosition) {
-        case TSizeGripPosition::sgpBottomRight: points = {Point(0, h), Point(w, h), Point(w, 0)}; break;
-        case TSizeGripPosition::sgpBottomLeft: points = {Point(w, h), Point(0, h), Point(0, 0)}; break;
-        case TSizeGripPosition::sgpTopLeft: points = {Point(w - 1, 0), Point(0, 0), Point(0, h - 1)}; break;
-        case TSizeGripPosition::sgpTopRight: points = {Point(w, h - 1), Point(w, 0), Point(1, 0)}; break;
-        }
+        // bottom edges, as Qt's polygon regions do. The triangle is laid out for the
+        // bottom-right corner and mirrored; in the top corners its legs end a pixel short.
+        const int inset = OnBottomSide() ? 0 : 1;
+        const auto place = [&](int X, int Y) {
+            return MirrorToCorner(OnRightSide(), OnBottomSide(), Point(X, Y), Point(w, h));
+        };
+        const std::array<TPoint, 3> points{place(inset, h), place(w, h), place(w, inset)};
         const TRegion region(points, WINDING);
         SetWindowRgn(this, &region);
     } else {
         SetWindowRgn(this, nullptr);
     }
     UpdatePosition();
-    const bool falling = FPosition == TSizeGripPosition::sgpTopLeft || FPosition == TSizeGripPosition::sgpBottomRight;
+    // The top-left and bottom-right corners lie on the falling diagonal.
+    const bool falling = OnRightSide() == OnBottomSide();
     SetCursor(falling ? crSizeNWSE : crSizeNESW);
 }
 
@@ -136,7 +143,7 @@
     // Lines parallel to the hypotenuse, every 4 pixels: highlight, two shadows, face. They are
     // laid out for the bottom-right corner and mirrored into the grip's own corner.
     const auto place = [&](int X, int Y) {
-        return Point(OnRightSide() ? X : w - 1 - X, OnBottomSide() ? Y : h - 1 - Y);
+        return MirrorToCorner(OnRightSide(), OnBottomSide(), Point(X, Y), Point(w - 1, h - 1));
     };
     static constexpr std::array<TColor, 4> Colors{clBtnHighlight, clBtnShadow, clBtnShadow, clBtnFace};
     const int side = std::min(w, h);
